When several components or group boxes are selected, the grid shows one value per property and gives no sign that the others hold something else. The write-back also mishandles such a selection. Changing the colour of several group boxes gives them all the same caption, and a left or top typed for several design components moves just one of them.

A property whose value differs among the selected components should say so in its description, and this should stay right after an edit. Group boxes should receive only what the user changed, and a typed position should reach every design component the edit applies to.

The grid edits a whole selection through one set of editors. `BuildGrid` fills `shown_` from those editors, and `OnPropertyChanged` works out once which entries differ from `shown_`, then goes over the selected records with the list's ProgID on the active side. That handles one component well. With several, there are three gaps: the display says nothing about differing values, group boxes receive too much, and design positions reach too few records.

The group box case is the most harmful, because it destroys data. `ApplyGroupBox` reads both editors and stores both the caption and the colour, whichever of them the user touched. Take two selected boxes, "Input" with colour 255 and "Output" with colour 65280, with the grid showing the first. The user picks 16711680. Under the present lines both boxes get the new colour, but the second is also renamed to "Input". With the new lines it stays "Output" and only its colour changes.

The cure is to go through `changedEntries` inside `ApplyGroupBox`. The caller reaches it inside the selection loop, and `shown_` is only brought up to date after that loop, so each box in the selection sees the same differences. I could pass the changed indexes in as a parameter, but the method's signature is declared in the class, and asking again costs two comparisons per box. The checks for a text caption and for a convertible colour stay as they are.

The position case comes from a wrong lookup. In the `VT_UI4` branch of `ApplyToComponent`, the record is found through `e.componentIndex`, which belongs to the entry and so names the component the list was loaded from. The method runs once per control, but every run resolves to that same record. Suppose design components A and B have lefts of 10 and 200, the list describes A, and 50 is typed. A is placed at 50 twice and B stays at 200.

The record has to follow the control being written. `workList_` already pairs each control with its index and is still filled while `ApplyToComponent` runs, so a search there gives the right record. B then goes to 50 as well and keeps its width, since the placing code is untouched. The class description promises that a change reaches every selected component of the same class, so giving all of them the typed value is the behaviour to aim for, and not a shift by a common offset. Framework properties are listed only while one component is selected, so this case probably arises when the selection grows without the list being loaded again.

The missing sign of differing values is the larger part of the work. I want it in the editor's description, because that is where the grid already explains a property, and the value cell has to keep a value of the right type. Blanking the value would be worse: `changedEntries` compares editors with `shown_`, so an invented blank could end up being written. A description takes no part in that comparison.

The extra sentence goes on the `GridProperty` and not into the entry. `ApplyToComponent` puts `e.description` into its refusal message, and that text should stay as it is. Leaving the entry alone also makes clearing the mark simple: the editor's description is always rebuilt from the entry's, with the sentence appended when it applies. When the property is the current one in the grid, I select it again so that the description area picks up the new text.

To find the differences I read the selected components with `persistence::ShownProperties`, which gives values in the declared type's own kind and takes a design component's place from its record. Reading with `getProperty` directly would risk calling a long and a short different when they hold the same number. Group boxes have no control, so theirs come from `GroupBoxProperties`. Properties are matched by dispatch id and name together, because I would rather not rely on the fixed group box list having distinct ids.

The set of components compared must be the set an edit would go to, otherwise the sentence would mislead. The condition on the ProgID and the active side therefore moves into `editTargets`, which both `BuildGrid` and `OnPropertyChanged` use. It returns a list of its own, so the loop is still protected when redrawing the frame calls out to the host and the selection changes. The loop looks each record up again and skips one that has gone.

Some cases need a decision. A control without a window gives no properties and so takes no part in the comparison, which fits the fact that it gets no write either. A secret entry is never marked, because the grid shows the same mask for all of them and should say nothing about the texts behind it. With fewer than two targets nothing is read at all, so selecting one component costs no extra reads. A page list should carry no component ProgID, and then it has no targets.

After an edit the sentence has to be worked out afresh. A property that all components accepted now agrees and loses its mark, while one that some control refused or adjusted may still differ, so I read the values back instead of assuming success. This happens after `rebuildSelection`, over the indexes in `kept`. It also happens when the selection has shrunk without any change, since the remaining components may agree. A plain click that changes nothing and drops nobody triggers no reads.

`valueEditor` is a private member, and the helper that sets descriptions is a free function in the unnamed namespace. I move the choice between the three editor pointers into a free function and let `valueEditor` call it, which keeps a single definition of which editor stands for an entry. All the other helpers can be free functions too, so the class keeps its present declaration.

Tests should pin the group box case in both directions: a colour change leaves two different captions alone, and a caption change leaves two different colours alone. Another should load a design component's list, extend the selection with a second component of the class, type a left, and check that both records move and keep their widths. For the descriptions, two components with one differing property should have the sentence on that property alone, and it should disappear once a common value is written. A secret with different texts should stay unmarked.

For a single selected component, the values written, the refusal message and the modified flag should be the same as today. The visible differences are confined to selections of several: the added sentence, captions and colours that are no longer copied along, and design components that now move together.

@@ -3,7 +3,9 @@
  * user's edits back. InitPropList loads the entry list and BuildGrid makes an editor for entries
  * of known types, keeping in shown_ the values as first displayed. When the grid reports a change,
  * the editors are compared with shown_, and just the differing entries go to the selected
- * components of the same ProgID on the active side. The entries, shown_ and the editor pointers
+ * components of the same ProgID on the active side. While an edit would go to several of them, the
+ * description of each property whose values differ among them says so; the values displayed are
+ * those of the component the list was loaded from. The entries, shown_ and the editor pointers
  * are tied by index, so they have to be rebuilt together. Align commands arrive through the same
  * message but bypass the grid and work on the controls directly.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "framework/protocol.h"
 #include "host/panes/watchview.h"
@@ -30,6 +33,9 @@
 
 constexpr orv::win::UINT WM_COMMAND = 0x0111;
 
+// Follows the description of a property whose values differ among the selected components.
+constexpr const char* kMixedValues = "Значения у выбранных компонентов различаются";
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast keeps bytes above 127 from turning negative, for which tolower is undefined.
@@ -38,6 +44,85 @@
 }
 
 bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The editor whose value stands for the entry; null for an entry that was given no editor.
+GridProperty* editorOf(const PropertyEntry& e) {
+    // addEditors sets one of the three pointers at most, so the order does not matter.
+    if (e.fileEditor) return e.fileEditor;
+    if (e.colorEditor) return e.colorEditor;
+    return e.editor;
+}
+
+// The selected records an edit in the grid goes to, in the order they were selected. The entries
+// and their dispids belong to one ProgID, so components of another class must not receive them.
+std::vector<int> editTargets(CCommon& model, const std::string& progId, bool operatorKind) {
+    std::vector<int> out;
+    for (std::int32_t index : model.selection) {
+        const ComponentRecord* r = model.Record(index);
+        if (r && r->progId == progId && r->operatorView == operatorKind) out.push_back(index);
+    }
+    return out;
+}
+
+// The properties of one record as they are now. A component whose control has no window gives
+// none, just as it gets no write.
+std::vector<persistence::PropertyValue> currentProperties(persistence::PropertyCatalogue& catalogue,
+                                                          ComponentRecord& r, bool withFramework) {
+    if (r.isGroupBox()) return persistence::GroupBoxProperties(r);
+    if (!r.control || !CCommon::IsValidWindow(r.control.get())) return {};
+    const std::vector<persistence::ShownProperty> shown =
+        persistence::ShownProperties(catalogue, r.control.get(), &r, withFramework);
+    return std::vector<persistence::PropertyValue>(shown.begin(), shown.end());
+}
+
+// Tells for each entry whether the targets hold different values of it.
+std::vector<bool> mixedEntries(CCommon& model, const std::vector<PropertyEntry>& entries,
+                               const std::vector<int>& targets) {
+    std::vector<bool> mixed(entries.size(), false);
+    // One component cannot differ from itself, so nothing is read for it.
+    if (targets.size() < 2) return mixed;
+    const bool withFramework = std::any_of(entries.begin(), entries.end(), [](const PropertyEntry& e) {
+        return e.dispid >= kFirstFrameworkDispId;
+    });
+    persistence::PropertyCatalogue catalogue;
+    // The value of the first target that has the property; the later ones are compared with it.
+    std::vector<std::optional<Variant>> first(entries.size());
+    for (int index : targets) {
+        ComponentRecord* r = model.Record(index);
+        if (!r) continue;
+        const std::vector<persistence::PropertyValue> properties = currentProperties(catalogue, *r, withFramework);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PropertyEntry& e = entries[i];
+            // The grid shows the same mask for every secret and says nothing about the texts.
+            if (e.secret) continue;
+            const auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& p) {
+                return p.dispid == e.dispid && p.name == e.name;
+            });
+            if (found == properties.end()) continue;
+            if (!first[i]) first[i] = found->value;
+            else if (!(found->value == *first[i])) mixed[i] = true;
+        }
+    }
+    return mixed;
+}
+
+// Gives every editor its entry's description, followed by the remark where the values differ. The
+// entry's own description stays as it is, since the refusal message shows it.
+void markMixed(PropertyGridCtrl& grid, const std::vector<PropertyEntry>& entries, const std::vector<bool>& mixed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GridProperty* editor = editorOf(entries[i]);
+        if (!editor) continue;
+        std::string text = entries[i].description;
+        if (mixed[i]) {
+            if (!text.empty()) text += "\n";
+            text += kMixedValues;
+        }
+        if (editor->description() == text) continue;
+        editor->SetDescription(std::move(text));
+        // Selected again, so that the description area takes the new text.
+        if (grid.GetCurSel() == editor) grid.SetCurSel(editor);
+    }
+}
 
 // ProgIDs whose frequency ranges start at half the channel's frequency.
 bool halvesFrequency(const std::string& progId) {
@@ -144,6 +229,12 @@
     for (const PropertyEntry& e : list_.entries()) {
         const GridProperty* editor = valueEditor(e);
         shown_.push_back(editor ? editor->GetValue() : Variant());
+    }
+
+    // The editors are new and carry no remark yet, so a single component needs no look.
+    if (model_.selection.size() > 1) {
+        const std::vector<int> targets = editTargets(model_, list_.progId(), host_.activeFrame().operatorKind);
+        markMixed(g, list_.entries(), mixedEntries(model_, list_.entries(), targets));
     }
 }
 
@@ -373,11 +464,7 @@
 // ---- writing the grid back ----------------------------------------------------------------------
 
 GridProperty* CPropertiesWnd::valueEditor(const PropertyEntry& e) {
-    // addEditors sets one of the three pointers at most, so the order does not matter. The result
-    // is null for an entry that was given no editor.
-    if (e.fileEditor) return e.fileEditor;
-    if (e.colorEditor) return e.colorEditor;
-    return e.editor;
+    return editorOf(e);
 }
 
 std::vector<std::size_t> CPropertiesWnd::changedEntries() const {
@@ -412,15 +499,12 @@
     const std::vector<std::size_t> changed = changedEntries();
     std::vector<int> kept;
     bool written = false;
-    // A copy, because redrawing the frame calls out to the host in the middle of the loop, and the
-    // selection might change under it.
-    const std::vector<std::int32_t> selection = model_.selection;
-    for (std::int32_t index : selection) {
+    // The targets are a list of their own, because redrawing the frame calls out to the host in the
+    // middle of the loop, and the selection might change under it. A selected component that is no
+    // target drops out of the selection, as it never reaches kept.
+    for (int index : editTargets(model_, list_.progId(), operatorKind)) {
         ComponentRecord* r = model_.Record(index);
-        // The entries and their dispids belong to one ProgID, so components of another class must
-        // not receive them. What is skipped here also drops out of the selection, as it never
-        // reaches kept.
-        if (!r || r->progId != list_.progId() || !onActiveKind(*r, operatorKind)) continue;
+        if (!r) continue;
         if (r->isGroupBox()) {
             if (!changed.empty()) {
                 ApplyGroupBox(index);
@@ -450,7 +534,12 @@
     // Emptied only now, since the watch pane's update above still goes through it. The next notice
     // appends to this list and expects it empty.
     workList_.clear();
+    const bool shrunk = kept.size() < model_.selection.size();
     rebuildSelection(kept);
+    // The values are read back and not taken as equal, since a control may have refused or adjusted
+    // what it was given. Components that left the selection may have been the ones that differed.
+    if (grid_ && (shrunk || !changed.empty()))
+        markMixed(*grid_, list_.entries(), mixedEntries(model_, list_.entries(), kept));
     if (written) model_.SetModified(true);
     return 0;
 }
@@ -509,7 +598,11 @@
         }
         case VT_UI4: {
             const std::string name = lower(e.name);
-            ComponentRecord* r = model_.Record(e.componentIndex);
+            // The record of the control being written. The entry's own index names the component the
+            // list was loaded from, which is just one of those selected.
+            const auto target = std::find_if(workList_.begin(), workList_.end(),
+                                             [&](const auto& item) { return item.first == control; });
+            ComponentRecord* r = model_.Record(target != workList_.end() ? target->second : e.componentIndex);
             if ((name == "left" || name == "top") && r && !r->operatorView) {
                 // A design-canvas component's position is the record's: the
                 // control is not told. It may lie left of or above the sheet's
@@ -599,10 +692,17 @@
     if (entries.size() != 2) return;
     ComponentRecord* r = model_.Record(index);
     if (!r) return;
-    if (const GridProperty* name = valueEditor(entries[0]); name && name->GetValue().type() == orv::com::VT_BSTR)
-        r->caption = name->GetValue().str();
-    if (const GridProperty* colour = valueEditor(entries[1]))
-        r->backColor = static_cast<COLORREF>(colour->GetValue().to<std::int64_t>().value_or(r->backColor));
+    // Just what the user changed is stored: with several boxes selected, a new colour must not give
+    // them all the caption of the box shown. shown_ is refreshed after the last box, so each box
+    // finds the same differences here.
+    for (std::size_t i : changedEntries()) {
+        const Variant& v = valueEditor(entries[i])->GetValue();
+        if (i == 0) {
+            if (v.type() == orv::com::VT_BSTR) r->caption = v.str();
+        } else {
+            r->backColor = static_cast<COLORREF>(v.to<std::int64_t>().value_or(r->backColor));
+        }
+    }
 }
 
 // ---- align commands ---------------------------------------------------------------------------
